Several of the pool tests stop once an apply has made the worktree the commit again. The index flag test says in a comment that a leftover flag would let a later rewrite pass unseen, yet it never tries such a rewrite. After recovering from a hidden plant, from a replace ref and from index flags, these tests should show that the pool still guards itself. A new rewrite of `hello.c` should be quarantined, another client should not read it, and one more apply should bring the commit back. A pool that only looks recovered would be worse than a refused one.

The three tests I want to extend all end at the moment of recovery. The hidden-plant test and the replace-ref test finish with a reader job that exits 0 and prints `kHello`. The index flag test finishes by checking that `flagged_entries(pool)` is empty. These checks describe the state of the worktree right after the apply, but they say nothing about whether the daemon still notices the next change in that pool.

The index flag test shows the gap most clearly. Its comment gives the reason for the check: a later rewrite of the flagged file would otherwise pass every check unseen. That is a claim about behaviour, but the test only looks at the output of a git listing. If an apply left some other trace that blinded the guard, the listing could be empty and the test would still pass. Running the rewrite tests the reason itself.

I want one fixture helper, `expect_rewrite_caught`, rather than the same block of job submissions in three tests. It belongs beside `expect_applied_again`, which it reuses, and it takes the writing client, the reading client, the pool and the pushed state. Another possibility is to add more rows to the script tables, but a row describes what a job leaves before the apply, whereas the missing step comes after it. A separate test would have to repeat each recovery first, so the end of each existing loop is the natural place.

Take a pool named `u0` whose job has set `--skip-worktree` on `hello.c`. At present the test applies the commit again, sees an empty string from `flagged_entries`, and goes on to the next row. With the helper, the owner then runs `echo again >> hello.c` as job `u0-rewrite`. That job must end with "exit 0", because the script itself succeeds, and its exit record must carry the `quarantine_code` "tree_moved". If the guard missed the change, the code would be something else and the test would fail at that line.

The next step is the other client's view. Job `u0-read-rewrite` runs `cat hello.c` with `expect_tree` set to the commit's tree. I use `expect_refused_or_reads` for it, which accepts either a refusal or the wanted text. Here the second branch cannot succeed while the rewrite is in place, since the file holds `kHello` followed by a line reading "again". A job that ran would print that longer text, which differs from `kHello`. Reusing this helper therefore gives a strict check without another copy of the refusal message.

After that the helper applies the same state again, compares `hello.c` with `kHello`, and sends the reader once more under the id `u0-read-back`. This time it has to exit 0 and print the commit's file. So the helper covers a whole further cycle of change, refusal and recovery, and it leaves the pool clean for anything a test may add later. Writer and reader are separate parameters because the promise concerns a second client, so the index flag test needs an `other` client of its own, which it does not create today.

Some details need care. Job ids must not collide within a pool, and the suffixes `-rewrite`, `-read-rewrite` and `-read-back` differ from the `-read-again` and `-read-after` ids used just before the calls. The rewrite's outcome is an `ASSERT_EQ`, because without an ended job there is probably no exit record to parse, and a parse error would hide the real cause. A `SCOPED_TRACE` tells a failure in this second cycle apart from one in the first.

The existing checks stay as they are, and each call comes after the last of them in its loop, so a failure there is still reported by its own line. The cost is three more jobs and one more apply per row. These are short commands, so I expect the extra time to be small, but the test's time limit still has to be checked on a slow machine. What the tests should pin down is that recovery restores the pool's protection as well as its files.

@@ -188,6 +188,31 @@
     EXPECT_EQ(std::get<ctl::WorkspaceApplied>(*again).tree_id_recomputed, s.tree);
   }
 
+  /// `pool`, which an apply of `s` has just recovered, still guards itself: a plain rewrite of
+  /// `hello.c` by a job of `writer` is quarantined, a job of `reader` on the commit's tree never
+  /// reads it, and one more apply of `s` makes the file the commit's again.
+  void expect_rewrite_caught(WireClient& writer, WireClient& reader, const std::string& pool,
+                             const PushedState& s) {
+    SCOPED_TRACE("a rewrite after the apply");
+    const ctl::JobSubmit rewrite = pool_job(pool + "-rewrite", pool, "echo again >> hello.c");
+    ASSERT_EQ(outcome(writer, rewrite), "exit 0") << daemon_->log();
+    EXPECT_EQ(exit_record(rewrite.job_id)["quarantine_code"], "tree_moved")
+        << exit_record(rewrite.job_id).dump();
+
+    // The file is not the commit's now: a job that ran would print more than `kHello`, so only
+    // a refusal passes here.
+    ctl::JobSubmit read = pool_job(pool + "-read-rewrite", pool, "cat hello.c");
+    read.expect_tree = s.tree;
+    expect_refused_or_reads(reader, read, kHello);
+
+    // The same job runs on the commit once it is applied again.
+    expect_applied_again(writer, pool, s);
+    EXPECT_EQ(file_text(work() / pool / "hello.c"), kHello);
+    read.job_id = pool + "-read-back";
+    EXPECT_EQ(outcome(reader, read), "exit 0") << daemon_->log();
+    EXPECT_EQ(out_of(read.job_id), std::string(kHello));
+  }
+
   /// Whether one line of the daemon's log holds every one of `words`.
   bool logged_line(std::initializer_list<std::string_view> words) {
     const std::string log = daemon_->log();
@@ -277,6 +302,8 @@
     reader.job_id = pool + "-read-again";
     EXPECT_EQ(outcome(other, reader), "exit 0") << daemon_->log();
     EXPECT_EQ(out_of(reader.job_id), std::string(kHello));
+    // Nothing the plant left blinds the pool to the next rewrite.
+    expect_rewrite_caught(owner, other, pool, s);
   }
 }
 
@@ -546,6 +573,8 @@
     reader.job_id = pool + "-read-after";
     EXPECT_EQ(outcome(other, reader), "exit 0") << daemon_->log();
     EXPECT_EQ(out_of(reader.job_id), std::string(kHello));
+    // With the replacement gone, a rewrite is again measured against the commit's own objects.
+    expect_rewrite_caught(owner, other, pool, s);
   }
 }
 
@@ -622,6 +651,7 @@
 
 TEST_F(ServePoolGit, IndexFlagsAJobSetOnAnUnchangedTreeAreGoneAfterAnApplyOfTheSameCommit) {
   WireClient owner = client("owner@desk");
+  WireClient other = client("other@desk");
   int n = 0;
   for (const UnchangedTreeJob& row : kUnchangedTreeJobs) {
     SCOPED_TRACE(row.name);
@@ -633,6 +663,7 @@
     expect_applied_again(owner, pool, s);
     // Otherwise a later rewrite of the flagged file would pass every check unseen.
     EXPECT_EQ(flagged_entries(pool), "");
+    expect_rewrite_caught(owner, other, pool, s);
   }
 }
 
